A debit amount that is only an exponent, such as "E000000000000010", passes the number check even though it has no digit before the "E". It then goes on to the conversion, where an error could stop the whole validation. It should be reported as "Amount should be number" in the findings, like other malformed amounts.

The amount rule decides `numeric` from two things: the trimmed text fills all 16 characters, and `IsNumber` accepts it. `IsNumber` only scans the form of the text, and it does not require a digit before the exponent. An amount made of "E" and fifteen digits therefore counts as a number, as does one that starts with ".E" or "+E". Such a text reaches `StrToFloat`, which is declared to raise a conversion error for text that is not a valid floating point value. It probably does so here, because there is no mantissa to read. `CheckDebitRecord` does not catch that error, so one bad field could end the validation pass where a finding is expected.

I want `numeric` to mean that the text has a value as well as the right form. A small local helper, `HasDigitBeforeExponent`, walks the text and returns true at the first digit, or false if it meets "E" or "e" first. With that added to `numeric`, the existing `!numeric` branch reports the field with its existing message. Catching the exception around `StrToFloat` would also work, but the same mistake would then be detected in two ways and the message repeated. Tightening `IsNumber` itself is riskier, because other fields and record checks rely on what it accepts.

Take "E000000000000010". Today `fullLength` and `numeric` are both true, so the text goes to `StrToFloat`. With the helper, `numeric` is false and the row says "Amount should be number". For "1E00000000000010" the helper meets the digit 1 first, so the amount is still converted as before. Plain digits such as "0000000000100000" return true at the first character, and signed amounts or amounts with a decimal point still pass as long as a digit comes before any exponent.

A rejected amount skips the conversion branch, so it adds nothing to `debitAmountTotal`, just like any other amount that is not a number. An exponent too large for the type, as in "1E99999999999990", has a leading digit and still goes to `StrToFloat`; how that is handled is a separate matter to check. A test should pin down that "E000000000000010" and ".E00000000000010" each give the "Amount should be number" row, raise nothing and leave the total alone, and that "1E00000000000010" is still accepted as a number.

@@ -13,6 +13,19 @@
 
 namespace {
 const std::string_view kMediaCircleDigits[] = {"0", "1", "2"};
+
+// IsNumber looks at the form only and passes an exponent that follows no digit
+// ("E000000000000010", ".E00000000000010"); such a text has no value to convert.
+bool HasDigitBeforeExponent(std::string_view text)
+{
+    for (const char ch : text) {
+        if (scan::IsDigit(ch))
+            return true;
+        if (ch == 'E' || ch == 'e')
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 void CheckDebitRecord(CheckSession& s, std::string_view line, int lineNo, std::string_view product)
@@ -64,11 +77,13 @@
     // it to the file's debit total; any number becomes the amount the credits must match.
     const std::string_view amount = f[Debit::Amount];
     const bool fullLength = Trim(amount).size() == kAmountWidth;
-    const bool numeric = fullLength && IsNumber(amount);
+    const bool numeric = fullLength && IsNumber(amount) && HasDigitBeforeExponent(amount);
     const char lastDigit = f.At(Debit::Amount.Last());
     if (!fullLength) {
         r.Fail(Debit::Amount, "Amount should have 16 digits");
     } else if (!numeric) {
+        // Also an exponent without a number before it: a finding of this record, where
+        // the conversion below could raise an error and end the whole pass.
         r.Fail(Debit::Amount, "Amount should be number");
     } else {
         const long double value = StrToFloat(amount);
